Renumbering the columns of a configuration should change column numbers and nothing else. Today a key with text between its number and the first underscore loses that text, so `Col4Min_Width` and `Col4Max_Width` both come out as `Col4_Width`, and two settings end up under one name. Keep everything that follows the digits. Also, when only a named section is renumbered and the file opens that section more than once, just the first part is handled, although renumbering the whole text covers every part. Renumber each part of the named section, and leave the other sections byte for byte as they are.

There are two faults here, and both come from how the renumbering finds its way through the text. `IsColumnKey` only answers yes or no, so `CorrectConfigNumerator` has to work out for itself where the number ends, and it does so with a search for the first underscore. `RenumberConfigText` looks for one begin and one end offset, so it can describe only a single stretch of the file.

The first fault loses data. `IsColumnKey` accepts a line that starts with "Col" and a digit and has an underscore before the first equals sign. It does not require the underscore to follow the digits directly. The key branch then writes `Col%d` and appends the line from its first underscore on. The comment there says that the old digits are dropped, but whatever stands between the digits and the underscore is dropped with them.

Take the two lines `Col4Min_Width=10` and `Col4Max_Width=90`. Both pass `IsColumnKey`, and the first one starts a run with the number 4. The present code writes `Col4_Width=10` and `Col4_Width=90`, so two settings now share one name and nothing in the result shows what they were called. With the rest of the line taken from the first character after the digits, the output is `Col4Min_Width=10` and `Col4Max_Width=90`, each with CR LF.

I could instead make the test stricter and refuse a key whose digits do not run right up to the underscore. Such a line would then take the last branch, which sets `inGroup` to false. A `Col4Min_Width` line between two ordinary `Col4_` lines would therefore split one column into two numbers. Accepting the same lines as before and correcting only what is written back keeps the grouping as it is, so that is the smaller change in behaviour.

That leads me to replace the yes-or-no test with a function that takes the key apart and returns its number and the rest of the line, or nullopt. The conditions for accepting a line stay the same, only turned round into early returns. The search for the end of the digits starts at index 3, which is known to hold a digit. It always finds an end, because an accepted line has an underscore somewhere after that digit. An ordinary key such as `col3_X=1` gives the number 3 and the rest `_X=1`, so it is written as `Col3_X=1`, as it is today.

The second fault is in the section mode. The callback in `RenumberConfigText` sets `begin` after the first matching header, sets `end` at the next header of any name, and then raises `ended`, so that later headers are ignored. If the same name opens again further down, that part is copied with its old numbers. The whole-text mode has no such limit, because it walks all the lines and starts the numbering again at each header.

As an example, I take a text with the header `[Table]` followed by `Col2_A=1`, `x=1` and `Col5_A=1`, then `[Other]` with `y=1`, then `[table]` with `Col3_A=1`, `x=1` and `Col8_A=1`. With the section name `table`, the present code turns `Col5_A` into `Col3_A` and leaves `Col8_A` alone. The new code also turns `Col8_A` into `Col4_A`, which is what renumbering the whole text already gives for that line. The `[Other]` part keeps its bytes.

I start the numbering again at each repeated header instead of carrying it on from the previous part. How the configuration reader treats a repeated section still has to be checked, but the whole-text mode already restarts there, and the two modes should not give different numbers for the same lines. Carrying on would also renumber the first key of the later part, whereas the rule in this code is that the first run after a header keeps its own number.

To repair the section mode I could collect a list of offset pairs and call `CorrectConfigNumerator` on each slice. That would keep the pointer subtraction, which works only as long as `ForEachLine` hands out views into the original text, and it would add a second loop to stitch the pieces together. It is simpler to put the numbering state into a small class that takes one line at a time. Both functions can then walk the text once and decide for each line whether to renumber it or copy it.

The body of the present lambda becomes the `Append` method of that class almost unchanged. Lines starting with a slash still leave the run open, a header still clears `numbered_`, and every line that goes through `Append` ends in CR LF. `CorrectConfigNumerator` is then a plain loop over the lines. The existing test that turns `Col1=a_b` into `Col1=a_b` with CR LF holds, because the underscore there comes after the equals sign and the line is copied as an ordinary one.

In the section mode, a header line and any line outside the named section are appended together with the line end they came with. That keeps the promise that the rest of the file stays byte for byte, including a last line without a line end. Inside the named section, a last line without one still gains CR LF, as it does now. A matching header at the very end of the text counts as found and adds nothing after itself. A name that matches no header still gives nullopt, and an empty name still goes to the whole-text function.

No caller has to change. The command-line configuration command passes its text and section name to `RenumberConfigText`, and the maintenance window puts the result of `CorrectConfigNumerator` back into its text box. Both signatures stay as they are. What these callers can notice is that longer key names survive and that every part of a repeated section is renumbered.

A test should pin down the `Min` and `Max` pair above, and also the same kind of key in a later run, where the number changes but the text after it must stay. For the section mode, I want the repeated-section text with mixed case in the names and with LF line ends, checking that `[Other]` and all the headers keep their LF while the renumbered lines get CR LF. One more case should ask for a missing section and expect nullopt.

@@ -49,79 +49,98 @@
 
 namespace {
 
-// "Col" in any case, a digit, and a "_" before the first "=".
-bool IsColumnKey(std::string_view line) {
+// A column key taken apart: "Col3_Name=a" has the number 3 and the rest "_Name=a".
+struct ColumnKey {
+  int number = 0;
+  std::string_view rest;
+};
+
+// Takes apart a line with "Col" in any case, a digit, and a "_" before the first "=". Any other
+// line gives nullopt.
+std::optional<ColumnKey> ParseColumnKey(std::string_view line) {
   // "col3_X=1" passes. "Col_X" fails because the fourth character is not a digit.
   if (line.size() < 4 || !EqualsNoCase(line.substr(0, 3), "col") ||
       !std::isdigit(static_cast<unsigned char>(line[3])))
-    return false;
+    return std::nullopt;
   const std::size_t underscore = line.find('_');
   // Without an "=", find returns npos, so any "_" in the line qualifies.
-  return underscore != std::string_view::npos && underscore < line.find('=');
+  if (underscore == std::string_view::npos || underscore >= line.find('=')) return std::nullopt;
+  // The digits end at the "_" at the latest, so the search always finds their end.
+  const std::size_t digitsEnd = line.find_first_not_of("0123456789", 3);
+  return ColumnKey{ReadDecimal(line.substr(3)), line.substr(digitsEnd)};
 }
-
-}  // namespace
 
 // A run of consecutive column keys shares one number. The first run after a header keeps the
 // number it already has; each later run takes the previous number plus one. For example, Col5_A,
 // Col5_B, x=1, Col9_A becomes Col5_A, Col5_B, x=1, Col6_A.
-std::string CorrectConfigNumerator(std::string_view text) {
-  std::string out;
-  bool numbered = false, inGroup = false;
-  int number = 0;
-  ForEachLine(text, [&](std::string_view line, std::string_view) {
-    // Lines starting with "/" are copied as they are. They leave inGroup unchanged, so keys on
+class ColumnRenumberer {
+ public:
+  // Appends the next line of the text to out, a column key with its new number.
+  void Append(std::string_view line, std::string& out) {
+    // Lines starting with "/" are copied as they are. They leave inGroup_ unchanged, so keys on
     // both sides of them stay in one run.
     if (!line.empty() && line[0] == '/') {
       out.append(line);
-    } else if (IsColumnKey(line)) {
-      if (!inGroup) {
-        // ReadDecimal reads the digits after "Col", which IsColumnKey has shown to start with a
-        // digit.
-        number = numbered ? number + 1 : ReadDecimal(line.substr(3));
-        numbered = true;
+    } else if (const std::optional<ColumnKey> key = ParseColumnKey(line)) {
+      if (!inGroup_) {
+        number_ = numbered_ ? number_ + 1 : key->number;
+        numbered_ = true;
       }
-      out += Format("Col%d", number);
-      // The key keeps everything from its first "_" on; the old digits before it are dropped.
-      out.append(line.substr(line.find('_')));
-      inGroup = true;
+      out += Format("Col%d", number_);
+      // Only the number is replaced: everything after the old digits stays.
+      out.append(key->rest);
+      inGroup_ = true;
     } else {
       // Each section numbers its columns from its own first key: numbering on across a header
       // would move every later table's columns away from the keys its reader looks for.
-      if (ConfigFile::SectionName(line)) numbered = false;
+      if (ConfigFile::SectionName(line)) numbered_ = false;
       out.append(line);
-      inGroup = false;
+      inGroup_ = false;
     }
     // Every output line, the last included, ends in "\r\n", whatever ending the input line had.
     out += "\r\n";
-  });
+  }
+
+ private:
+  bool numbered_ = false, inGroup_ = false;
+  int number_ = 0;
+};
+
+}  // namespace
+
+std::string CorrectConfigNumerator(std::string_view text) {
+  std::string out;
+  ColumnRenumberer columns;
+  ForEachLine(text, [&](std::string_view line, std::string_view) { columns.Append(line, out); });
   return out;
 }
 
 std::optional<std::string> RenumberConfigText(std::string_view text, std::string_view section) {
   // An empty section name renumbers the whole text.
   if (section.empty()) return CorrectConfigNumerator(text);
-  // The section's lines run from the line after its header to the next header.
-  std::size_t begin = std::string_view::npos, end = text.size();
-  bool ended = false;
+  // The section's lines run from the line after its header to the next header. A file may open
+  // the section more than once; each part is numbered from its own first key.
+  std::string out;
+  ColumnRenumberer columns;
+  bool found = false, inSection = false;
   ForEachLine(text, [&](std::string_view line, std::string_view lineEnd) {
     const std::optional<std::string_view> name = ConfigFile::SectionName(line);
-    // Once the section's end is found, later headers are ignored. If the section is the last one,
-    // end stays at text.size().
-    if (!name || ended) return;
-    // The offset comes from pointer subtraction, so ForEachLine must hand out views into text
-    // itself.
-    const auto at = static_cast<std::size_t>(line.data() - text.data());
-    if (begin != std::string_view::npos)
-      end = at, ended = true;
-    else if (EqualsNoCase(*name, section))
-      begin = at + line.size() + lineEnd.size();
+    if (name) {
+      inSection = EqualsNoCase(*name, section);
+      found = found || inSection;
+      columns = ColumnRenumberer();
+    }
+    if (inSection && !name) {
+      columns.Append(line, out);
+    } else {
+      // Headers and the lines of other sections keep the line end they had.
+      out.append(line);
+      out.append(lineEnd);
+    }
   });
-  // An absent section gives nullopt. Otherwise the text before and after the section is copied
-  // unchanged.
-  if (begin == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(0, begin)) +
-         CorrectConfigNumerator(text.substr(begin, end - begin)) + std::string(text.substr(end));
+  // An absent section gives nullopt.
+  if (!found) return std::nullopt;
+  return out;
 }
 
 bool UnlockAccepted(std::string_view typed, int accessNumber) {
